The txt import tests mishandle an import that overruns its time limit. If the worker thread reports after `runImport()` has given up, its signals still reach lambdas that refer to variables of a call that has returned, which can corrupt a later test. An import that finishes shortly after the limit is even accepted as a success, despite the warning already printed. A worker thread that is not freed also produces only a warning, so the test passes. Late reports must have no effect, and both conditions must fail the test with a clear reason.

`runImport()` connects three signals of `CreateBookFromTxtThread` to lambdas that capture by reference. They write to `out` and `finished`, which are locals of that call. The context object of each connection is `this`, the test object, which outlives every single call. Nothing disconnects the lambdas when the function returns, so the design is only safe if the worker has nothing left to say by then.

That holds when the import finishes in time, because `onFinish` is what ends the first wait. It does not hold when `QTest::qWaitFor()` gives up after 60000 ms. The code then prints a warning, waits up to 5000 ms for the thread to be freed, and returns. The thread may still be running, and the signals it emits are queued to the test's thread. The next event loop that runs there, most likely the one in the next test's wait, calls a lambda whose captured references point into a dead stack frame.

Take an import that needs 70 seconds. Under the present code the first wait ends at 60 seconds and the second at 65, and the function returns. At 70 seconds `onFinish` is queued, and its lambda assigns a shared pointer and a string through a dangling reference to `out`, then sets a `finished` that no longer exists. The test that crashes or misbehaves would be a later one, which makes the cause hard to find.

An import that needs 62 seconds shows a second problem. The first wait has already failed and printed its warning, but the second wait also runs the event loop with the connections in place. `onFinish` arrives, sets `out.ok` to true and fills in the book and the message, so the test can pass. The comment on `Outcome` promises the opposite: if the wait times out, `ok` stays false and `message` stays empty. The second wait breaks that promise.

The third weakness is the second wait's own result. The thread class states that it frees itself after `run()` returns, and the code takes a `QPointer` to observe exactly that. If the thread is never freed, however, the only consequence is a `qWarning()`. The `Outcome` is already complete by then, so every check on it succeeds and the leak goes unnoticed.

For the connections I use a local `QObject` named `receiver` as the context object. It lives in the test's thread, so signals from the worker are still queued there, exactly as with `this`. I declare it after `out` and `finished`, so it is destroyed before them. Destroying it removes the connections and discards any calls already queued for it. Calling `disconnect()` explicitly would be weaker, because it stops new signals but does not remove calls that are already in the queue. Moving the locals into shared state would keep the late writes valid, but it would also keep listening to a run that nobody is interested in any more.

On a timeout the function now returns at once instead of going on to the second wait. In the 62-second example it returns at 60 seconds with `ok` false and an empty `message`, and the `onFinish` that comes two seconds later finds no receiver. In the 70-second example the same happens. Waiting for the thread to be freed makes no sense in this branch anyway, since an import that has not finished cannot be expected to free its thread soon. The worker itself keeps running after such a timeout; stopping it would need support from the thread class, so I leave that alone. It still holds the address of `m_group`, which is a member and remains valid for later tests.

Both conditions also have to fail the test. `runImport()` returns an `Outcome`, so `QVERIFY2` cannot be used inside it, because the macro returns without a value. I could add a field to `Outcome` and check it in each test, but a new test could easily forget that check. Qt Test calls a private slot named `cleanup()` after each test function and after each data row, even when a check has failed. I therefore record the reason in a member, `m_fault`, and let `cleanup()` verify that it is empty.

`cleanup()` has to copy and clear `m_fault` before the check, because a failing `QVERIFY2` leaves the function immediately. Without that, one slow row of `failures()` would make each following row fail for the same reason. After a timeout the log can hold two failures for one test: first the test's own check, such as `out.ok` with an empty message, and then the line from `cleanup()` that says the import did not finish. I accept that, since the second line is the explanation the first one lacks. A skipped test that has not run an import leaves `m_fault` empty and is unaffected.

For an import that finishes in time and frees its thread, the results are the same as today: the same signals fill the same `Outcome`, and `m_fault` stays empty. The new requirement on the thread follows from what its class documents, and the limit of 5000 ms is unchanged. I do not add a test that forces a timeout, because it would have to hold an import for a full minute. The comments on `Outcome` and on the connections need to change as well, so that they describe the receiver and the early return.

@@ -4,6 +4,8 @@
  * worker thread and gathers its signals into an Outcome, and then checks that Outcome. Successful
  * imports are flattened by contents() so that a whole book can be compared as plain strings.
  * Refused imports must yield no book at all, including when the books folder has no space left.
+ * An import that does not finish in time, or whose thread is not freed, fails its test in
+ * cleanup(), whatever the test itself checks.
  */
 #include "book/bookmanager.h"
 #include "book/createbookfromtxtthread.h"
@@ -22,9 +24,10 @@
 
 namespace {
 
-// The defaults describe a run that reported nothing. If the wait times out, ok stays false and
-// message stays empty, so neither the success tests nor the message checks in the failure tests
-// can pass by accident.
+// The defaults describe a run that reported nothing. If the wait times out, runImport() stops
+// listening at once: ok stays false and message stays empty, even if the import finishes a moment
+// later. So neither the success tests nor the message checks in the failure tests can pass by
+// accident.
 struct Outcome
 {
     QSharedPointer<OneBook> book;
@@ -80,9 +83,14 @@
     void failures_data();
     void failures();
     void fullDiskSaysSo();
+    // Qt Test calls this by name after each test and after each row of failures().
+    void cleanup();
 
 private:
     Outcome runImport(const QString &path);
+    // What went wrong with the run itself, as opposed to its Outcome. Set by runImport(), which
+    // can't use QVERIFY because it returns a value; checked and cleared by cleanup().
+    QString m_fault;
     // A member rather than a local, because the thread is given its address; importsEveryLine()
     // also checks that the book ends up in this group.
     QString m_group = QStringLiteral("导入分组");
@@ -93,14 +101,18 @@
     Outcome out;
     auto *thread = CreateBookFromTxtThread::create(path, 7, &m_group);
     bool finished = false;
-    // With this as the context object, signals emitted on the worker thread are queued to the
-    // test's thread. The lambdas can then write to locals without a lock, but only while
-    // qWaitFor() below is running the event loop.
-    connect(thread, &CreateBookFromTxtThread::onCreatedBook, this,
+    // With a context object that lives in the test's thread, signals emitted on the worker thread
+    // are queued to the test's thread. The lambdas can then write to locals without a lock, but
+    // only while qWaitFor() below is running the event loop.
+    // The object belongs to this call and is declared after the locals the lambdas write to, so
+    // it is destroyed before them. That drops the connections and any call still queued, and a
+    // late signal can't reach locals that are gone.
+    QObject receiver;
+    connect(thread, &CreateBookFromTxtThread::onCreatedBook, &receiver,
             [&](QSharedPointer<OneBook> book) { out.created = !book.isNull(); });
-    connect(thread, &CreateBookFromTxtThread::onProgress, this,
+    connect(thread, &CreateBookFromTxtThread::onProgress, &receiver,
             [&](QSharedPointer<OneBook>, float p, QString) { out.progress << p; });
-    connect(thread, &CreateBookFromTxtThread::onFinish, this,
+    connect(thread, &CreateBookFromTxtThread::onFinish, &receiver,
             [&](QSharedPointer<OneBook> book, bool ok, QString message) {
                 out.book = book;
                 out.ok = ok;
@@ -112,13 +124,25 @@
     QPointer<CreateBookFromTxtThread> guard(thread);
     thread->start();
     if (!QTest::qWaitFor([&]() { return finished; }, 60000)) {
-        qWarning("the import did not finish");
+        m_fault = QStringLiteral("the import did not finish");
+        // Not followed by the wait below: it runs the event loop too, and would let a late
+        // onFinish turn this run into a success.
+        return out;
     }
     // It frees itself once run() has returned.
     if (!QTest::qWaitFor([&]() { return guard.isNull(); }, 5000)) {
-        qWarning("the import thread was not freed");
+        m_fault = QStringLiteral("the import thread was not freed");
     }
     return out;
+}
+
+void TestTxtImport::cleanup()
+{
+    // Cleared before the check, because a failing QVERIFY2 returns at once and the fault must not
+    // be held against the next test as well.
+    const QString fault = m_fault;
+    m_fault.clear();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTxtImport::importsEveryLine()
